Partnerships whose shown partner has a surname holding "/" are left out of PartnershipInThePersonEditor. The slash-surname test reaches them only when they happen to be among the first families of the file, and closes the person editor only by Cancel. Both person editor tests should together cover these partnerships, wherever they stand in the file, by OK and Cancel, up to the usual number of records.

PartnershipInThePersonEditor filters out families whose shown partner, the husband or otherwise the wife, has a surname holding "/". That is only sound if another test picks those families up. PersonEditorOnSurnamesHoldingSlash is the one meant to do so, but its partnership loop runs over first(families()), which is the first six families of the file whatever their surnames, and it passes only Road::Cancel. The persons in the same test are selected by surname and go through showEach, so they get both roads. The two selections for partnerships therefore do not complement each other.

Take a file with eight families where only the seventh has a shown partner named "Meyer / Maier". Today the slash test shows families one to six, and the partnership test drops the seventh and also shows one to six, so the seventh is never opened. With the new selection the slash test opens exactly the seventh, once closed by OK and once by Cancel. If the slashed family is the second one instead, it is opened today but closed only by Cancel; afterwards it gets both roads. The OK road matters because a window without an OK button is closed by its close box there, while Cancel may end in Escape, and the editor writes its fields back on closing.

The cure is to use one predicate for both tests, so that what one leaves out is what the other takes. I move the shownPartner lambda into the fixture class as showsSlashSurname. It has to be a member rather than a free function, because hasSlashSurname is a protected static of UnaskedTest. Beside it goes only, the counterpart of without with the same kind of function pointer parameter. It also replaces the handwritten erase and remove_if for the persons. Simply adding Road::Ok to the existing loop would leave the seventh family in the example unopened, and raising the number of families would make the test slower and still depend on the order in the file.

Restricting the slash test to slashed partnerships loses no coverage. A family among the first six without a slashed shown partner is also among the first six once the slashed ones are filtered out, so PartnershipInThePersonEditor already opens it by both roads. A slashed family among the first six is likewise among the first six slashed ones. A family with a plain husband and a slashed wife still counts as plain, since the husband is the shown partner, and a family with neither partner stays in the partnership test as before.

The expectations stay those of closeUnedited: the same tree, no change mark and no question. I expect the slashed partnerships to pass by OK because TIndiForm keeps shownlastname and writes a surname only when the field differs from it, and the slashed persons already go through both roads. If a family file has no such partnership, that part of the test opens nothing, which is right, and the failure trace now names the record number and the road.

@@ -48,6 +48,22 @@
         openFamily(QString::fromLatin1(GetParam()));
     }
 
+    // Whether the partner with whom the person editor shows the partnership (the husband,
+    // else the wife) has a surname holding "/".
+    static bool showsSlashSurname(const TFamily* family)
+    {
+        const TIndividual* partner = family->Husband ? family->Husband : family->Wife;
+        return partner && hasSlashSurname(partner);
+    }
+    // The records that without() leaves out.
+    template <typename T> static std::vector<T*> only(std::vector<T*> records, bool (*kept)(const T*))
+    {
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [kept](const T* record) { return !kept(record); }),
+                      records.end());
+        return records;
+    }
+
     // Each record in turn: its window opened and closed on both roads, the tree unchanged
     // after each.
     template <typename T>
@@ -72,15 +88,10 @@
 
 TEST_P(NothingUnaskedTest, PersonEditorOnSurnamesHoldingSlash)
 {
-    std::vector<TIndividual*> slashed = persons();
-    slashed.erase(
-        std::remove_if(slashed.begin(), slashed.end(), [](TIndividual* p) { return !hasSlashSurname(p); }),
-        slashed.end());
-    showEach<TIndividual>("person editor", first(slashed),
+    showEach<TIndividual>("person editor", first(only(persons(), hasSlashSurname)),
                           [](TIndividual* person) { mainWindowPort()->ShowObject(person); });
-    for (TFamily* family : first(families()))
-        closeUnedited(QStringLiteral("person editor on a partnership"), Road::Cancel,
-                      [&] { mainWindowPort()->ShowObject(family); });
+    showEach<TFamily>("person editor on a partnership", first(only(families(), showsSlashSurname)),
+                      [](TFamily* family) { mainWindowPort()->ShowObject(family); });
 }
 
 TEST_P(NothingUnaskedTest, PersonEditorWithTheTaskRules)
@@ -122,13 +133,10 @@
     });
 }
 
+// Those shown with a partner whose surname holds "/" are in PersonEditorOnSurnamesHoldingSlash.
 TEST_P(NothingUnaskedTest, PartnershipInThePersonEditor)
 {
-    const auto shownPartner = [](const TFamily* family) {
-        const TIndividual* partner = family->Husband ? family->Husband : family->Wife;
-        return partner && hasSlashSurname(partner);
-    };
-    showEach<TFamily>("person editor", first(without(families(), +shownPartner)),
+    showEach<TFamily>("person editor", first(without(families(), showsSlashSurname)),
                       [](TFamily* family) { mainWindowPort()->ShowObject(family); });
 }
 
